The crossword programming benchmark times one load, a grid with 60 letters. Each letter gets a target and each remaining cell is deleted as empty, so a single figure cannot show how the time moves when a crossword has fewer letters and more empty cells.

Please also time programming with 15 and with 30 letters, spread evenly over the same grid. Every programming result should report how many letters and how many empty cells it worked on. The run with 60 letters must keep its name, its cells and its check, so that its figures stay comparable.

The programming benchmark builds a page, runs `btnAdjustClick()`, takes the cell names from `meObject()` and writes a caption into 60 of the 121 cells. It then times `btnSetClick()` alone. The number 60 stands in the loop bound, in the comparison with `MaxPoint` and in the text "not 60 letters". There is no way to ask for another load without copying the whole function.

That matters because the timed step does two kinds of work that move in opposite directions. The comment at the top of the file says that 60 letters give 60 targets and 61 deleted cells. On a grid of fixed size, every letter fewer means one target less and one deletion more. If the time for 60 letters grows, the figure gives no hint which side grew. A sparse crossword, where deletion dominates, is not measured at all.

I turn the body into a helper, `programLetters`, that takes the letter count as a parameter, and let two benchmarks call it. `BM_ProgramSixtyLetters` passes 60, and a new `BM_ProgramFewerLetters` takes its count from `state.range(0)`, registered with 15 and 30. Three points do not separate the cost of a target from the cost of a deletion completely, because the two counts always add up to the size of the grid. They do show whether the time rises or falls as the balance shifts, and that is enough to point at the right half of the code.

The shorter way would be to register the existing function with the arguments 15, 30 and 60. Google Benchmark appends the argument to the name, however, so the present row would become `BM_ProgramSixtyLetters/60`. An exact filter or a saved result that uses the plain name would no longer match, and the name would be wrong for 15 letters anyway. A thin wrapper of one call keeps the plain name and still leaves a single copy of the measuring code. For the new rows I use `ArgName("letters")`, so that the number in the name explains itself.

The placement of the letters needs some thought. Today letter `i` goes into `cells.at(2 * i)`, which with 60 letters reaches from index 0 to index 118. If I kept the factor 2 with 15 letters, they would occupy indices 0 to 28 and leave the rest of the list empty, so the sparse case would also be a lopsided one. I therefore compute the step as the number of cells divided by the number of letters, in integer arithmetic.

With 121 cells and 60 letters the step is 121 / 60 = 2, so the indices are 0, 2, 4 and so on up to 118, exactly the cells used now. The captions also stay the same, since they depend on `i % 26` and not on the step. With 30 letters the step is 4 and the last index is 116. With 15 letters the step is 8 and the last index is 112. All of these lie inside the list, and no two letters share a cell.

Each result also needs to say what it worked on, because the name of a row gives at most the letter count. I set two user counters, `letters` and `emptyCells`, from the list of cells just taken from the page. They come out as 60 and 61 for the present benchmark, 30 and 91 for the middle one, and 15 and 106 for the sparsest. They are set before `ResumeTiming()`, so they cost nothing in the measured time. The row for 60 letters gains these two columns, which is the one visible difference in its output.

The check after the timed step has to follow the count. It reads `MaxPoint` from `Side1` and now compares it with `letters`. The default of 0 still makes a missing key fail, because no registered count is 0. Suppose that `btnSetClick()` recorded only 14 points for 15 letters: the run would be reported as an error with the text "not 15 letters". For 60 letters the text stays "not 60 letters". I build it with `std::to_string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`, and this needs the `<string>` header.

A count of 0 would divide by zero, and a count above the number of cells would give a step of 0 and put every letter into the first cell. I add no guard for either, because the helper is local to this file and the only values passed to it are 15, 30 and 60. I also leave out a completely filled grid: it deletes nothing, and how the palette copes with 121 letters on this page still has to be checked.

Two comments become false and need mending. The one at the top speaks of 60 letters only, and the one on `crosswordBenchPage()` says that both benchmarks change the page, although there are now three. No separate test is needed, since the `MaxPoint` comparison in each round is the test of the set-up. What it should pin down is that each count is accepted in full, and that the run with 60 letters still programs every second cell.

@@ -1,6 +1,6 @@
 // The crossword builder: building the 11 x 11 grid of 60-pixel cells on a page of 1024 x 700,
-// and programming a grid of 121 cells of which 60 hold a letter (60 targets, the palette,
-// 61 empty cells deleted).
+// and programming a grid of 121 cells of which 60, 30 or 15 hold a letter (a target for each
+// letter, the palette, and the other 61, 91 or 106 cells deleted as empty).
 #include "page_bench_main.h"
 
 #include "core/base/scripted_dialog_service.h"
@@ -12,13 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using quorelle::test::FakeMainWindow;
 
 // An empty page 1 in edit mode at the size the benchmarks share. The caller owns it and makes a
-// new one each round, since both benchmarks change the page.
+// new one each round, since every benchmark here changes the page.
 std::unique_ptr<FakeMainWindow> crosswordBenchPage()
 {
     auto main = std::make_unique<FakeMainWindow>(QStringLiteral("[Siden]\nMaxSidetal=1\n[Side1]\n"));
@@ -52,7 +53,10 @@
 }
 BENCHMARK(BM_BuildCrosswordGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramSixtyLetters(benchmark::State &state)
+// Times "Programmer" on the 11 x 11 grid with the given number of letters in it. On a grid of
+// fixed size each letter fewer is one target less to make and one empty cell more to delete, so
+// the times for several counts show which of the two a change has made slower.
+void programLetters(benchmark::State &state, int letters)
 {
     quorelle::core::ScopedScriptedDialogs dialogs;
     for (auto _ : state) {
@@ -64,8 +68,14 @@
         // The names of the 121 cells, kept in a list of their own because the timed step deletes
         // cells from the page.
         const QStringList cells = main->meObject();
-        for (int i = 0; i < 60; ++i)
-            main->ProjectIni().writeString(cells.at(2 * i), QStringLiteral("Caption"),
+        // What the timed step has to work on, reported beside its time.
+        state.counters["letters"] = letters;
+        state.counters["emptyCells"] = double(cells.size() - letters);
+        // The letters are spread evenly over the grid: with 60 of them every second cell holds
+        // one, with 30 every fourth and with 15 every eighth.
+        const int step = int(cells.size()) / letters;
+        for (int i = 0; i < letters; ++i)
+            main->ProjectIni().writeString(cells.at(step * i), QStringLiteral("Caption"),
                                            QString(QChar(u'a' + i % 26)) + QLatin1Char('~'));
         state.ResumeTiming();
         // Only the programming is timed; the grid it works on was built while the clock was
@@ -74,14 +84,33 @@
         state.PauseTiming();
         // The page's MaxPoint must equal the number of letters. The default of 0 makes a missing
         // key fail as well.
-        if (main->ProjectIni().readInteger(QStringLiteral("Side1"), QStringLiteral("MaxPoint"), 0) != 60)
-            state.SkipWithError("not 60 letters");
+        if (main->ProjectIni().readInteger(QStringLiteral("Side1"), QStringLiteral("MaxPoint"), 0) != letters)
+            state.SkipWithError(("not " + std::to_string(letters) + " letters").c_str());
         delete window;
         main.reset();
         state.ResumeTiming();
     }
 }
+
+// About half of the cells hold a letter. A benchmark of its own rather than an argument of the
+// next one, because an argument would become part of the name its figures are compared by.
+void BM_ProgramSixtyLetters(benchmark::State &state)
+{
+    programLetters(state, 60);
+}
 BENCHMARK(BM_ProgramSixtyLetters)->Unit(benchmark::kMillisecond);
+
+// Sparser crosswords on the same grid, where deleting the empty cells is the larger share of
+// the objects handled.
+void BM_ProgramFewerLetters(benchmark::State &state)
+{
+    programLetters(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProgramFewerLetters)
+    ->ArgName("letters")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
